Two about screen tests, the one that leaves the screen by click or F2 and the one that checks the theme's start, use reserved numbers for "has not happened yet": 0xFFFF for an unread music state and frame 0 for a screen not yet left. Readers must learn these codes to follow the conditions. Make that "not yet" state explicit in both tests, with every check still as strict.

In the closing test, closedAtFrame starts at 0 and musicWhenClosed starts at 0xFFFF, and neither number is a real reading. ScreenRun numbers frames from 1 and the MusicState values run from 0 to 5, so the markers never collide with real data and the tests are correct. The weakness is readability. The conditions compare against 0 and 0xFFFF when they mean "we have acted" and "we have not read the music yet", and one of the markers needs a comment to explain it. The theme test repeats the 0xFFFF marker for musicAtFirstPage without any comment.

The two variables need different replacements. closedAtFrame stores a frame number, but the code only ever compares it with 0, so it is really a flag and a bool named closed says so. The music readings do carry a value that matters later, so a std::optional<uint16_t> suits them: it is empty until the reading is taken and holds the state afterwards. A separate bool beside each reading would also work, but it would give two variables that have to be kept in step. A named constant for 0xFFFF would explain the number and still leave a fake music state in the variable.

For the click case, suppose the action happens on frame 900. Today closedAtFrame goes from 0 to 900, and on frame 901 the else branch sees 0xFFFF and stores the music state, which should be OnWaiting, or 3. With the new variables, closed goes from false to true on frame 900, and on frame 901 the empty optional receives the same 3. The else still keeps the reading at least one frame after the action, and the curtain and pasture conditions still see the flag on the very frame that sets it, because the assignment comes before them.

The failure path deserves the same care. If the music is never read, the present comparison is 65535 against 3 or 4, which fails with a puzzling number. An empty optional is unequal to any plain value, so EXPECT_EQ(musicWhenClosed, closing.musicAfter) can stay as it stands and still fails. I prefer that to asserting has_value() first, since a fatal assertion would skip the curtain and module checks after it. The failure text should probably show an empty value instead of 65535, depending on how the installed GoogleTest prints optionals.

Few other things have to change. The check in the closing test no longer uses its frame argument, so the parameter becomes unnamed to avoid an unused parameter warning, and the final check on closedAtFrame becomes EXPECT_TRUE(closed) with the same closing.name message. The optional header has to be included; the standard is no obstacle, because the ScreenRun header already uses std::filesystem, which is C++17 as well. No new case is needed, since the expectations themselves pin the behaviour: the action took place, the music was read, and its state is the right one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,24 +130,25 @@
 {
     const Closing& closing = GetParam();
     ScreenRun run;
-    int closedAtFrame = 0;
-    // 0xFFFF marks the music as not read yet.
-    uint16_t musicWhenClosed = 0xFFFF;
+    // True from the frame that performs the action.
+    bool closed = false;
+    // Empty until the music is read after the action.
+    std::optional<uint16_t> musicWhenClosed;
     bool curtainAfterClosing = false;
     std::string moduleAtPasture;
-    openAboutAtStart(run, [&](int frame) {
+    openAboutAtStart(run, [&](int) {
         // The theme plays once the first page fades in; leave on page 1.
-        if (closedAtFrame == 0 && aboutState == 13 && creditsPage == 1) {
+        if (!closed && aboutState == 13 && creditsPage == 1) {
             closing.act();
-            closedAtFrame = frame;
-        } else if (closedAtFrame != 0 && musicWhenClosed == 0xFFFF) {
+            closed = true;
+        } else if (closed && !musicWhenClosed) {
             // The else branch puts this at least one frame after the action, so the program has
             // had time to handle the input.
             musicWhenClosed = musicState;
         }
-        if (closedAtFrame != 0 && introState == 26 && aboutState == 0)
+        if (closed && introState == 26 && aboutState == 0)
             curtainAfterClosing = true;
-        if (closedAtFrame != 0 && introState == 0 && moduleAtPasture.empty()) {
+        if (closed && introState == 0 && moduleAtPasture.empty()) {
             char path[MAX_PATH] = {};
             GetModuleFileNameA(resourceModule, path, MAX_PATH);
             moduleAtPasture = path;
@@ -154,7 +156,7 @@
         return moduleAtPasture.empty();
     });
     run.run();
-    EXPECT_NE(closedAtFrame, 0) << closing.name;
+    EXPECT_TRUE(closed) << closing.name;
     EXPECT_EQ(musicWhenClosed, closing.musicAfter) << closing.name;
     EXPECT_TRUE(curtainAfterClosing) << closing.name;
     EXPECT_NE(moduleAtPasture.find("Radido.dll"), std::string::npos) << closing.name << ": " << moduleAtPasture;
@@ -166,10 +168,11 @@
 TEST(AboutScreen, TheThemeStartsFromTheBeginningWhenTheFirstPageFadesIn)
 {
     ScreenRun run;
-    uint16_t musicAtFirstPage = 0xFFFF;
+    // Empty until the first page starts to fade in.
+    std::optional<uint16_t> musicAtFirstPage;
     std::vector<std::string> log;
     openAboutAtStart(run, [&](int) {
-        if (aboutState == 13 && creditsPage == 0 && musicAtFirstPage == 0xFFFF) {
+        if (aboutState == 13 && creditsPage == 0 && !musicAtFirstPage) {
             musicAtFirstPage = musicState;
             log = headless::musicLog();
         }
